Rendering decides afresh for each sample what should sound: it looks at the tone queue, the run state and the hold limit again, all while holding the mutex that the program side needs to add a tone. The rule for how long a finished tone's wave is held on is also written out separately in placing, rendering and silence counting, and those copies must agree. Make rendering settle what sounds once for each span where it does not change, and give the hold rule a single definition. The samples, tone placement and silence counts must stay exactly as they are.

The loop in `render` works one sample at a time. For each position it pops ended tones, tests whether the queue is empty, compares `startSample` of the front tone, and otherwise tests `inRun_` and two bounds around `lastEndSample_`. Only then does it ask `wave_` for a sample. The answer to those questions changes at a handful of positions in a buffer, yet they are asked for every sample. This happens under `mutex_`, which is also the lock that the adding side waits on.

The second weakness is the hold rule. `render` spells it as `inRun_ && position >= lastEndSample_ && position < lastEndSample_ + kMaxHoldSamples`. The `reachable` test in `add` spells it as `inRun_ && rendered_ < lastEndSample_ + kMaxHoldSamples`. `silentSamples` adds `inRun_ ? kMaxHoldSamples : 0` to the last end. The three agree today, but nothing makes them agree. If one drifted, a tone could be joined to a wave that has already stopped, or silence could be counted while the wave still sounds.

The output falls naturally into stretches: silence before the front tone, the tone itself, the held wave after the last tone, and open-ended silence. Within each stretch every sample comes from the same call with the same frequency. I therefore want a small `Stretch` value with a sounding flag, a frequency and an `endSample`, and a function `stretchAt` that says which stretch a position lies in. `render` then fills one stretch, moves on to its end or to the end of the buffer, and asks again.

The hold rule becomes `waveEnd`, which returns the first sample at which the last tone's wave no longer sounds: `lastEndSample` plus `kMaxHoldSamples` inside a run, and `lastEndSample` itself outside one. All three places can use it. In `add`, the first half of `reachable`, `lastEndSample_ >= rendered_`, has to stay. Outside a run, `waveEnd` equals `lastEndSample_`, and a strict comparison alone would reject the case where `rendered_` is exactly at that end, which counts as reachable today.

I considered a smaller step that keeps the sample loop and caches the front tone in a local variable. That would save little, because the start, the end and the hold limit would still be compared for each sample, and the rule would still be written out three times. Private member functions would be the other obvious form, but they would need declarations in the header for something that is purely internal to rendering. Free functions in the anonymous namespace do the job, since `PlacedTone` and `kMaxHoldSamples` are public and the rest can be passed in.

Take a buffer of 1024 samples with `rendered_` at 0, one queued tone from sample 300 to sample 543, and `inRun_` true. The present loop makes 1024 passes: samples 0 to 299 come from `silence()`, samples 300 to 542 from `next` with the tone's frequency, and samples 543 to 1023 from `next` with `lastFrequency_`. The new loop makes three passes. Its stretches end at 300, at 543 and at 22593, which is 543 plus the hold of 22050, and the last one is cut at 1024. The calls on `wave_` are the same, in the same order.

The end of the hold is the other case worth working through. With the same last tone, `rendered_` at 22000 and another 1024 samples wanted, the present condition holds for positions up to 22592, so the first 593 samples carry the wave and the remaining 431 are silence. Under the new code the held stretch ends at 22593 and yields 593 samples, then the open-ended silence yields 431. `rendered_` is 23024 afterwards, and `silentSamples` gives 431 under both, being 23024 minus 22593.

The order of calls on `wave_` matters because `SquareWave` carries its phase and its ramp from one sample to the next. I must not fill silence with plain zeros: the first samples after a tone are the wave dying away, and `silence()` produces them. So both kinds of stretch still generate their samples one at a time with `std::generate_n`; only the decision about the source moves out of the inner loop.

The new loop must always advance, so every stretch has to end beyond the position asked about. Ended tones are dropped first, so a front tone that has started ends later than the position. A front tone that has not started gives silence up to a start that lies ahead. The held stretch is returned only when its end is still ahead, and the final silence ends at the largest `std::int64_t`. A placed tone whose start equals its end is harmless too: silence runs up to its start, and the tone is then dropped before it sounds, as in the present loop.

`render` no longer needs the explicit test `position >= lastEndSample_`. The held wave is considered only when the queue is empty, and the last placed tone leaves the queue only once the position has reached its end. Before any tone, the header's defaults leave `lastEndSample_` at 0 and `inRun_` false, so `waveEnd` is 0 and no position lies before it. In `silentSamples` I keep the `haveLast_` check, because it states that case plainly.

`rendered_` now moves forward inside the loop instead of once after it. Nobody can observe the steps between, because `render` holds `mutex_` throughout and the other accessors next to it take the same lock. A `count` of 0 skips the loop and still drops ended tones, as it does today. The speaker passes its stream buffer and a sample count to `render`, and that call stays as it is.

A useful test would compare one large `render` with the same schedule rendered a single sample at a time, because buffer boundaries must not affect the output. The schedule should contain a gap before a tone, two adjoining tones of different frequencies, and a held wave that runs out inside the buffer. A further check should pin `silentSamples` on both sides of the hold limit, and another that the wave stops after `endRun`. The existing schedule tests should pass without modification.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brax {
 
@@ -10,6 +11,41 @@
 // another starts at exactly the time the previous one ends, so anything
 // wider than rounding would join tones that the program spaced apart.
 constexpr double kSameInstantMs = 1e-6;
+
+// The end of a silence with no tone queued behind it.
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+// Neighbouring samples that all have the same source: one frequency of the
+// wave (a tone, or the last tone's wave held on), or silence.
+struct Stretch {
+  bool sounding = false;
+  int frequency = 0;
+  std::int64_t endSample = kNoEnd;  // first sample after it
+};
+
+// The first sample at which the last tone's wave no longer sounds: within a
+// run it is held on past the tone's end, else it stops there.
+std::int64_t waveEnd(std::int64_t lastEndSample, bool inRun) {
+  return lastEndSample + (inRun ? ToneSchedule::kMaxHoldSamples : 0);
+}
+
+// Takes the tones that end at or before `position` off the queue.
+void dropEnded(std::deque<ToneSchedule::PlacedTone>& tones, std::int64_t position) {
+  while (!tones.empty() && tones.front().endSample <= position) tones.pop_front();
+}
+
+// The stretch that `position` lies in, ended tones having been dropped; it
+// always ends after `position`. `held` is the last tone's wave held on, which
+// sounds only when no tone is queued.
+Stretch stretchAt(std::int64_t position, const std::deque<ToneSchedule::PlacedTone>& tones, const Stretch& held) {
+  if (!tones.empty()) {
+    const ToneSchedule::PlacedTone& tone = tones.front();
+    if (tone.startSample <= position) return {true, tone.frequency, tone.endSample};
+    return {false, 0, tone.startSample};
+  }
+  if (position < held.endSample) return held;
+  return {};
+}
 }  // namespace
 
 ToneSchedule::ToneSchedule(int sampleRate) : sampleRate_(std::max(sampleRate, 1)), wave_(sampleRate_, 0) {}
@@ -37,7 +73,7 @@
   const bool exactlyAfter = haveLast_ && std::abs(lateMs) < kSameInstantMs;
   const bool follows = exactlyAfter || (inRun_ && lateMs > 0);
   // The audio side has not passed the last tone's end, or holds its wave on.
-  const bool reachable = lastEndSample_ >= rendered_ || (inRun_ && rendered_ < lastEndSample_ + kMaxHoldSamples);
+  const bool reachable = lastEndSample_ >= rendered_ || rendered_ < waveEnd(lastEndSample_, inRun_);
   std::int64_t start = 0;
   if (follows && reachable) {
     // On from the last tone, the run kept on program time: a tone given a
@@ -75,20 +111,21 @@
 
 void ToneSchedule::render(std::int16_t* out, std::size_t count) {
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::int64_t position = rendered_ + static_cast<std::int64_t>(i);
-    while (!tones_.empty() && tones_.front().endSample <= position) tones_.pop_front();
-    if (!tones_.empty()) {
-      const bool sounding = tones_.front().startSample <= position;
-      out[i] = sounding ? wave_.next(tones_.front().frequency) : wave_.silence();
-    } else if (inRun_ && position >= lastEndSample_ && position < lastEndSample_ + kMaxHoldSamples) {
-      out[i] = wave_.next(lastFrequency_);
+  const std::int64_t bufferEnd = rendered_ + static_cast<std::int64_t>(count);
+  const Stretch held{true, lastFrequency_, waveEnd(lastEndSample_, inRun_)};
+  while (rendered_ < bufferEnd) {
+    dropEnded(tones_, rendered_);
+    const Stretch stretch = stretchAt(rendered_, tones_, held);
+    const std::int64_t until = std::min(stretch.endSample, bufferEnd);
+    // Silence is asked of the wave too: it dies away over its first samples.
+    if (stretch.sounding) {
+      out = std::generate_n(out, until - rendered_, [&] { return wave_.next(stretch.frequency); });
     } else {
-      out[i] = wave_.silence();
+      out = std::generate_n(out, until - rendered_, [&] { return wave_.silence(); });
     }
+    rendered_ = until;
   }
-  rendered_ += static_cast<std::int64_t>(count);
-  while (!tones_.empty() && tones_.front().endSample <= rendered_) tones_.pop_front();
+  dropEnded(tones_, rendered_);
 }
 
 std::vector<ToneSchedule::PlacedTone> ToneSchedule::queued() const {
@@ -99,7 +136,7 @@
 std::int64_t ToneSchedule::silentSamples() const {
   std::lock_guard lock(mutex_);
   if (!tones_.empty()) return 0;
-  const std::int64_t quietFrom = haveLast_ ? lastEndSample_ + (inRun_ ? kMaxHoldSamples : 0) : 0;
+  const std::int64_t quietFrom = haveLast_ ? waveEnd(lastEndSample_, inRun_) : 0;
   return std::max<std::int64_t>(rendered_ - quietFrom, 0);
 }
 
